writeFileAtomically answers 0 as soon as the rename succeeds, but nothing asks the system to store the renamed folder entry. After a power cut, the path can therefore still lead to the old file, or a new file can be missing. On systems where fsync stops at the drive's own cache, the contents are exposed too. A flush interrupted by a signal also fails the whole write. We want success to mean that both contents and name were flushed as far as the system allows. A folder that cannot be flushed must not turn a finished replacement into a failure.

writeFileAtomically fills a temporary file, sets its mode, calls fsync, closes it and renames it over the target. The comment above the fsync gives the reason for that order: the name must not be given to contents that have yet to reach the disk. That protects against a name that points at half a file. It says nothing about when the name itself becomes durable, and that is the gap. A rename changes the folder, and flushing the file's descriptor does not promise that the folder's entry is stored.

Take the path "/b" with an existing file. The folder is "/", the temporary name starts as "/.b.XXXXXX", and after the rename the function returns 0. If power goes at that moment, the machine may come back with "/b" still leading to the old contents, although the caller was told that the write succeeded. If "/b" did not exist before, it may be missing altogether. The file is never torn, so the promise of old or new contents holds, but the 0 claims more than has been secured.

The remedy is to flush the folder after the rename. POSIX offers no call that flushes a name, so the folder has to be opened as a descriptor and given to fsync. The function already computes a usable folder string: "/b" gives "/", and a bare "b" gives ".". Both open as folders, so flushFolder can take that string as it stands. For "/b" the sequence becomes rename, open "/", flush, return 0.

What to do when the folder flush fails needs care. The contract in the header is 0, or an errno with the path untouched. Once the rename has succeeded the path is no longer untouched, so returning an errno there would break the second half of that contract. The scripting caller in KXTestingFunctionsManager.cpp takes any non-zero answer as a failure, and would then report a failed write for a file that holds the new bytes. There are also harmless reasons for such a failure: a folder may grant write and search permission but not read, so it cannot be opened, and some file systems refuse fsync on a folder. I therefore make flushFolder return nothing and state in its comment that the flush is a best effort.

I considered opening the folder at the start, before the temporary file exists, so that a problem would show while the path is still untouched. That would refuse writes which work today, such as those into a folder without read permission. Tolerating the failed open would still keep two descriptors in use at once, so a process with one descriptor left would fail in mkostemp where it now succeeds. Opening the folder after the rename avoids this, because the file's descriptor has been closed by then and its number is free again.

The file's own flush has two weaknesses that belong to the same promise. The first is the signal case. If fsync returns -1 with errno EINTR, which is 4 on Linux, the present condition stores 4 in failure, the temporary file is unlinked and the caller receives 4. Nothing is wrong with the disk or the data. With flushToDisk the call is repeated until it succeeds or fails for another reason, so the same write goes on to the rename and returns 0.

The second weakness is macOS, where fsync hands the data to the drive but does not ask the drive to empty its cache. The system provides the F_FULLFSYNC command of fcntl for that, and fcntl.h is needed here anyway for O_CLOEXEC. I test for the macro rather than for the platform, so systems without it compile only the fsync loop. Not every volume supports the command. When it fails, flushToDisk falls back to plain fsync, whose result decides. A file that fsync alone can flush today is therefore still accepted.

Both flushes share flushToDisk, because the name is worth no less than the contents. The order matters as before: contents first, then the rename, then the folder. On the failure path I return straight after the unlink, so flushFolder runs only when the rename has happened. After a failed write the path still leads to what it led to before, so there is no new name worth flushing.

The cost is one open, one more flush and one close per successful write, and F_FULLFSYNC is slower than fsync where it exists. That is acceptable for a function whose purpose is safe replacement. A caller that writes many small files would notice it most, so any such loop probably deserves a look, but I would not add a way to switch the flush off without a caller that needs it.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Writing over an existing file and creating a new one should both return 0, leave the exact bytes and leave no temporary file behind. A bare file name in the working directory should work, since it goes through ".". A folder with write and search permission but no read permission should still give 0 and the new contents, provided the test does not run as root. A path in a missing folder should still return ENOENT from mkostemp.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX reads, writes and descriptors so that callers get whole transfers and a usable
  * errno. writeFileAtomically builds on the others: a ScopedFd holds the temporary file, writeAll
- * fills it, and a rename puts it in place.
+ * fills it, and a rename puts it in place. The contents are flushed before the rename and the
+ * folder after it, so that a finished write also outlasts a power cut where the system allows.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -14,6 +15,37 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Has the system store what `fd` (a file or a folder) holds, starting again when a signal
+// interrupts the call. Answers false, with errno set, when that fails.
+bool flushToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync stops at the drive's own cache, which a power cut empties.
+    // Not every volume knows the command; fsync below then decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`, so that a rename made in it is stored. This is a best effort
+// without an answer: the folder may not be readable, and some file systems refuse to flush one.
+void flushFolder(const std::string& folder)
+{
+    const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)flushToDisk(fd.fd);
+}
+
+} // namespace
 
 ScopedFd::~ScopedFd()
 {
@@ -53,6 +85,7 @@
 {
     const size_t slash = path.rfind('/');
     // The folder keeps its slash, so "/b" gives "/" and not an empty name; a bare "b" gives ".".
+    // Either can be opened as it stands, which flushFolder relies on.
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
@@ -66,15 +99,22 @@
         mode = int(0666 & ~mask);
     }
     int failure = 0;
-    // fsync comes before the rename, so that the name is not given to contents that have yet to
-    // reach the disk.
-    if (!writeAll(fd.fd, bytes, size) || ::fchmod(fd.fd, mode_t(mode)) != 0 || ::fsync(fd.fd) != 0) failure = errno;
+    // The flush comes before the rename, so that the name is not given to contents that have yet
+    // to reach the disk.
+    if (!writeAll(fd.fd, bytes, size) || ::fchmod(fd.fd, mode_t(mode)) != 0 || !flushToDisk(fd.fd)) failure = errno;
     // The descriptor is taken out of `fd` first, so its destructor does not close the same number
-    // again. A failing close counts as a failed write.
+    // again. A failing close counts as a failed write. Closing here also leaves a descriptor
+    // free for flushFolder.
     if (!failure && ::close(std::exchange(fd.fd, -1)) != 0) failure = errno;
     if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure) ::unlink(temporary.c_str());
-    return failure;
+    if (failure) {
+        ::unlink(temporary.c_str());
+        return failure;
+    }
+    // `path` has its new contents by now, and a failure would tell the caller that it is
+    // untouched, so the outcome of this flush is not reported.
+    flushFolder(folder);
+    return 0;
 }
 
 Error fileOperationError(int64_t code, int posixError, const std::string& path, const std::string& what)
